`FirstUnencodableCharacter` keeps decoding a text to its end after it has already found the character it will return, so refusing a long text with a bad character near the start costs as much as accepting it. The search should end at the first character the code page lacks, or at the first malformed byte, whichever comes first. The returned values must stay as they are.

`FirstUnencodableCharacter` asks a question that is settled by the first hit, but it is built on `ForEachCodePoint`, which has no way to end early. That loop runs until `i` reaches `text.size()` and ignores whatever its callbacks learn. The function copes by testing `!first` in both callbacks, so later hits do not overwrite the first one. The result is therefore correct, but the walk still decodes every remaining sequence only to discard it. Callers use the function to refuse a text before it is stored, and they need nothing from the part after the offending character.

Take "日" followed by 1000 letters "a", with Windows-1252 active. Today the first callback call stores "日", and then 1000 more sequences are decoded and passed to a callback that does nothing with them. With the new walk, `on_code_point` returns true for "日" and the loop returns after one sequence. Both versions return "日". For "ab\xC3", both versions pass over "a" and "b", reach the malformed byte and return "\xC3"; nothing is saved there, because the hit is the last byte.

The fix belongs in the walk. I give the loop the name `WalkCodePointsUntil` and let its callbacks return a bool, where true means stop. `ForEachCodePoint` stays as a thin wrapper with the same parameters, whose lambdas call the given callbacks and return false, so a full conversion still visits the whole text and its users need no change. I could instead write a separate loop around `DecodeUtf8` inside `FirstUnencodableCharacter`. That would be short, but the rule that a byte starting no sequence is handled alone, and that the bytes after it are examined afresh, would then exist in two loops. The check has to agree with the conversion on that rule, so I prefer to keep one loop. Changing `ForEachCodePoint` itself to require a bool would force a meaningless `return false` on callers that never stop.

With the early return, the `!first` tests become unnecessary: each callback that fills `first` also returns true, so neither can run again afterwards. An empty text never enters the loop, and a text whose characters all fit is still walked to its end, so both leave `first` empty as today. A malformed byte is still returned as itself, and a well-formed character is still written out by `AppendUtf8`. The comment above the walk has to describe the stopping rule.

Since the returned values do not change, an ordinary test cannot tell the two versions apart by result. Tests should still pin the order of hits: an unencodable character followed by a malformed byte must give the character, and the reverse order must give the byte. A text with a single unencodable character at its very end is also worth a case, because it shows that the walk does not stop too soon.

@@ -76,18 +76,34 @@
 // Walks UTF-8 text: each well-formed sequence goes to on_code_point as its
 // code point, each byte that starts none to on_bad_byte on its own, so that
 // one bad byte costs one replacement and never swallows the bytes after it.
+// The walk ends early as soon as a callback returns true.
 template <typename OnCodePoint, typename OnBadByte>
-void ForEachCodePoint(std::string_view text, OnCodePoint&& on_code_point, OnBadByte&& on_bad_byte) {
+void WalkCodePointsUntil(std::string_view text, OnCodePoint&& on_code_point, OnBadByte&& on_bad_byte) {
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const size_t length = DecodeUtf8(text, i, &cp);
     if (length == 0) {
-      on_bad_byte(text[i++]);
+      if (on_bad_byte(text[i++])) return;
       continue;
     }
-    on_code_point(cp);
+    if (on_code_point(cp)) return;
     i += length;
   }
+}
+
+// The same walk, always over the whole text; the callbacks return nothing.
+template <typename OnCodePoint, typename OnBadByte>
+void ForEachCodePoint(std::string_view text, OnCodePoint&& on_code_point, OnBadByte&& on_bad_byte) {
+  WalkCodePointsUntil(
+      text,
+      [&on_code_point](char32_t cp) {
+        on_code_point(cp);
+        return false;
+      },
+      [&on_bad_byte](char byte) {
+        on_bad_byte(byte);
+        return false;
+      });
 }
 
 // The simple upper-case mapping of every code point, in runs sorted by their
@@ -166,13 +182,16 @@
 
 std::optional<std::string> FirstUnencodableCharacter(std::string_view text) {
   std::optional<std::string> first;
-  ForEachCodePoint(
+  WalkCodePointsUntil(
       text,
       [&first](char32_t cp) {
-        if (!first && !ByteOfCodePoint(cp)) AppendUtf8(first.emplace(), cp);
+        if (ByteOfCodePoint(cp)) return false;
+        AppendUtf8(first.emplace(), cp);
+        return true;
       },
       [&first](char byte) {
-        if (!first) first.emplace(1, byte);
+        first.emplace(1, byte);
+        return true;
       });
   return first;
 }
